The quest trigger tests never have two slot-based kinds armed at the same time, and they don't check which event id and value arming stores. Two checks, for the status pages step and for the second timed scenario, only count the events sent, so an event with the wrong id would pass.

Please extend the tests to cover what arming and disarming leave in the slots, several kinds pending together, the two status openers, a step armed again before it is done, and a half-done step taken back. Those two counting checks should compare the full message.

The weakness I start from is in two checks that look only at a count. In the status pages test, once both stones are used, the present line asserts that `TakeTriggerEvents().size()` is 1. In the timed scenario test, the check after the update at 215.1 does the same. Both prove that one 17/2 message left, but neither says which event it carried.

The scenario case matters more, because two runs overlap there and the second has its own id. The check at 210.1 already compares the whole message of the first run. With `kEventId` at 0x0A0B, that message is 0x02, 68, 0x0B, 0x0A, 3, 1 and three zeros. The second run is armed with `kEventId + 1`, so its message should differ in one byte, with 0x0C in place of 0x0B. If it wrongly repeated 0x0B, the present count would still be 1 and the check would pass. Comparing the full message makes that mistake fail.

Writing the nine bytes out at each such place would get noisy, and they already appear as a literal in both the firing test and the scenario test. I put the layout into one function, `TriggerEvent`, which takes the id and the value. It splits the id itself, low byte first, and calls nothing in the program, so it remains an independent statement of the format. The two existing literals give way to it without loosening anything: for 0x0A0B and 3 it yields exactly the bytes that stand there now.

The other gap is in the slots. The class that holds them documents that arming stores the id and value and marks the slots pending, that arming again overwrites, and that firing answers true when the event went out. The firing test arms one kind at a time, so an implementation that mixed up the ids of two pending kinds could probably get through. I want tests that address this contract directly.

For that I need to see which slots are waiting. A small fixture method, `PendingSlots`, walks all `kSlotCount` slots and returns the indices whose `m_ucPending` is not 0. I compare with zero and not with a particular mark, because the tests need only the distinction between waiting and not waiting. Returning the whole list has a further benefit: a single comparison shows both that the right slots are marked and that no others are.

The first new test goes through kinds 0 to 15 and arms each with an id and a value derived from its number. It expects the pending list to equal `SlotsOf(kind)`, and the stored id and value to match. Kind 8, for example, gets the id 0x0820 and the value 0x48. After disarming, the list must be empty. At the end nothing at all may have been sent, and I look at every message there, not only at trigger events.

One kind needs an exception. `kCloseUpgradeKind` owns a slot, but arming it stores nothing, because its whole effect is to close a window. The expected list is therefore cleared for that kind. The kinds without slots need no special handling: `SlotsOf` gives an empty range for them, and the comparison then demands that arming them touches no slot.

The second test arms six ordinary kinds plus the status pages kind, all at once. Before that it fires each of the six unarmed and expects false. It then fires them in the reverse of the arming order, so an implementation that simply handed out the oldest or the first pending event would be caught. Each firing must answer true and send exactly its own message, and a repeat must answer false and send nothing. The status pages kind is never fired, so its two slots must be the only ones left pending.

I call `Fire` directly here instead of running the game's windows. The firing table already ties each interface step in it to its kind, and repeating that would blur what this test is about. Calling it directly also lets me include `kShortcutKind`, whose step belongs to the shortcut bar, and check the boolean answer, which a window opening does not expose.

The status pages kind gets a direct test of its own, since it has two slots and two openers. For either opener going first, the first firing must answer false and leave only the other opener's slot pending. The second must answer true and send the event. Counting messages can't tell whether the right slot was cleared, while the pending list can. The test about using the same stone twice keeps its steps and covers the side the player sees.

Arming again before the step is done has two cases worth pinning down. For the inventory, the second arming uses `kEventId + 1` and `kEventValue + 1`, and opening the window must send one message with 0x0C, 0x0A and 4. The earlier event must not go out as well. Comparing the list with a single expected message covers both requirements.

The second case is subtler. With the status pages armed, the HP stone is used, and then the kind is armed again. Both slots are pending once more, so the SP stone alone must send nothing, and the HP stone used again completes the step with the new id. If arming left an already cleared slot untouched, the event would go out too early, at the SP stone.

Disarming a half-done step is the mirror image. After the HP stone and a `Disarm`, both slots are clear, which is the same state as after a finished step. Using both stones then must send nothing. I keep the upgrade kind armed throughout this test and open its window at the end, so the test also shows that disarming one kind leaves another pending with its own id.

I considered adding further rows to the firing table, but each row is a single step tied to one kind, and these cases are sequences of arming and firing. Separate tests also name the broken rule when they fail. The `Arm` calls go to the triggers and not to the manager, because the manager also closes windows for some kinds, and that behaviour would get in the way here.

No program code has to change for any of this, since the expectations follow from what the triggers already promise. The fixture resets the slots around each test, so a kind left pending on purpose does not leak into the next one. The comment at the top of the tests lists what they cover, so it has to mention the slot cases too.

@@ -1,7 +1,8 @@
 // The quest interface triggers: every kind armed as a quest dialogue arms it and every
 // place that fires one run in turn (one 17/2 from the kind's own places, none from the
-// others); the status pages kind that needs both stones; the windows arming closes; and
-// the timed scenario's ten fast game days.
+// others); the status pages kind that needs both stones; the windows arming closes; the
+// slots themselves (what arming stores, several kinds armed together, a step armed again
+// or taken back half done); and the timed scenario's ten fast game days.
 
 #include "game/QuestUiTriggers.h"
 
@@ -21,6 +22,21 @@
 // first, then 0x0A.
 constexpr std::uint16_t kEventId = 0x0A0B;
 constexpr std::uint8_t kEventValue = 3;
+
+// An id and a value of its own for each kind, for the tests that tell the kinds' events apart.
+constexpr std::uint16_t KindEventId(std::int32_t iKind) {
+    return static_cast<std::uint16_t>(0x0100 * iKind + 0x20);
+}
+constexpr std::uint8_t KindEventValue(std::int32_t iKind) {
+    return static_cast<std::uint8_t>(0x40 + iKind);
+}
+
+// The whole 17/2 message of an event. Two header bytes, then seven of body: the event id with its
+// low byte first, the event value, a 1 and three zeros.
+GameTestBytes TriggerEvent(std::uint16_t usId, std::uint8_t ucValue) {
+    return {0x02, 17 << 2, static_cast<std::uint8_t>(usId), static_cast<std::uint8_t>(usId >> 8),
+            ucValue, 1, 0, 0, 0};
+}
 
 // Runs each test on the item test's game with the shared quest triggers pointed at it. Send is
 // made public because the functions in the firing table stand outside the class and have to call
@@ -57,6 +73,16 @@
     bool Shown(GameWinSlot slot) {
         RkWin* win = m_kGame.GetWin(slot);
         return win && win->IsShown();
+    }
+    // The slots that still wait for their step, in slot order.
+    std::vector<std::uint8_t> PendingSlots() {
+        std::vector<std::uint8_t> pending;
+        for (std::size_t i = 0; i < QuestUiTriggers::kSlotCount; ++i) {
+            if (GetQuestUiTriggers().GetSlot(i).m_ucPending != 0) {
+                pending.push_back(static_cast<std::uint8_t>(i));
+            }
+        }
+        return pending;
     }
     // The quest trigger events (17/2) among what went out since the last look.
     std::vector<GameTestBytes> TakeTriggerEvents() {
@@ -163,9 +189,7 @@
             }
             own.push_back(point.m_pcName);
             for (const GameTestBytes& event : events) {
-                // Two header bytes, then seven of body: the event id with its low byte first, the
-                // event value 3, a 1 and three zeros.
-                EXPECT_EQ(event, (GameTestBytes{0x02, 17 << 2, 0x0B, 0x0A, kEventValue, 1, 0, 0, 0}))
+                EXPECT_EQ(event, TriggerEvent(kEventId, kEventValue))
                     << "kind " << kind << " by " << point.m_pcName;
             }
             // Summed over the places because one kind can have several. For the status pages the
@@ -199,7 +223,7 @@
         hpFirst ? m_kGame.UseHPSoulStone() : m_kGame.UseSPSoulStone();
         EXPECT_TRUE(TakeTriggerEvents().empty()) << "one stone twice is not both";
         hpFirst ? m_kGame.UseSPSoulStone() : m_kGame.UseHPSoulStone();
-        EXPECT_EQ(TakeTriggerEvents().size(), 1u);
+        EXPECT_EQ(TakeTriggerEvents(), (std::vector<GameTestBytes>{TriggerEvent(kEventId, kEventValue)}));
     }
 }
 
@@ -229,6 +253,97 @@
     manager.Disarm(QuestUiTriggers::kInventoryKind);
     m_kGame.OpenInventoryWin();
     EXPECT_TRUE(TakeTriggerEvents().empty());
+}
+
+TEST_F(QuestUiTriggersTest, ArmingFillsTheKindsOwnSlotsAndDisarmingClearsTheirMarks) {
+    QuestUiTriggers& triggers = GetQuestUiTriggers();
+    for (std::int32_t kind = 0; kind <= 15; ++kind) {
+        triggers.Arm(kind, KindEventId(kind), KindEventValue(kind));
+        const auto slots = QuestUiTriggers::SlotsOf(kind);
+        std::vector<std::uint8_t> expected(slots.begin(), slots.end());
+        // This kind owns a slot, but arming it only closes a window and stores nothing.
+        if (kind == QuestUiTriggers::kCloseUpgradeKind) {
+            expected.clear();
+        }
+        EXPECT_EQ(PendingSlots(), expected) << "kind " << kind;
+        for (const std::uint8_t slot : expected) {
+            EXPECT_EQ(triggers.GetSlot(slot).m_usId, KindEventId(kind)) << "kind " << kind;
+            EXPECT_EQ(triggers.GetSlot(slot).m_ucValue, KindEventValue(kind)) << "kind " << kind;
+        }
+        triggers.Disarm(kind);
+        EXPECT_TRUE(PendingSlots().empty()) << "kind " << kind;
+    }
+    EXPECT_TRUE(TakeSent().empty()) << "arming and disarming send nothing";
+}
+
+TEST_F(QuestUiTriggersTest, KindsArmedTogetherFireApartWithTheirOwnEvents) {
+    QuestUiTriggers& triggers = GetQuestUiTriggers();
+    const std::vector<std::int32_t> kinds = {
+        QuestUiTriggers::kInventoryKind,    QuestUiTriggers::kEquipKind,        QuestUiTriggers::kUpgradeKind,
+        QuestUiTriggers::kFrameworkWinKind, QuestUiTriggers::kSkillLearnedKind, QuestUiTriggers::kShortcutKind};
+    for (const std::int32_t kind : kinds) {
+        EXPECT_FALSE(triggers.Fire(kind)) << "kind " << kind << " is not armed yet";
+    }
+    for (const std::int32_t kind : kinds) {
+        triggers.Arm(kind, KindEventId(kind), KindEventValue(kind));
+    }
+    // Armed as well but not fired below: the other kinds' events must leave it waiting.
+    triggers.Arm(QuestUiTriggers::kStatusPagesKind, kEventId, kEventValue);
+    // Fired in the reverse order, so that the order of arming can't pick the right event by chance.
+    for (auto it = kinds.rbegin(); it != kinds.rend(); ++it) {
+        EXPECT_TRUE(triggers.Fire(*it)) << "kind " << *it;
+        EXPECT_EQ(TakeTriggerEvents(),
+                  (std::vector<GameTestBytes>{TriggerEvent(KindEventId(*it), KindEventValue(*it))}))
+            << "kind " << *it;
+        EXPECT_FALSE(triggers.Fire(*it)) << "kind " << *it << " is spent";
+        EXPECT_TRUE(TakeTriggerEvents().empty()) << "kind " << *it;
+    }
+    EXPECT_EQ(PendingSlots(), (std::vector<std::uint8_t>{4, 5})) << "the status pages still wait";
+}
+
+TEST_F(QuestUiTriggersTest, EachStatusOpenerClearsItsOwnSlot) {
+    QuestUiTriggers& triggers = GetQuestUiTriggers();
+    const auto slots = QuestUiTriggers::SlotsOf(QuestUiTriggers::kStatusPagesKind);
+    ASSERT_EQ(slots.size(), 2u);
+    for (const std::size_t first : {QuestUiTriggers::kSPStoneOpener, QuestUiTriggers::kHPStoneOpener}) {
+        const std::size_t second = 1 - first;
+        triggers.Arm(QuestUiTriggers::kStatusPagesKind, kEventId, kEventValue);
+        EXPECT_FALSE(triggers.Fire(QuestUiTriggers::kStatusPagesKind, first)) << "opener " << first;
+        EXPECT_EQ(PendingSlots(), (std::vector<std::uint8_t>{slots[second]})) << "opener " << first;
+        EXPECT_TRUE(TakeTriggerEvents().empty()) << "opener " << first;
+        EXPECT_TRUE(triggers.Fire(QuestUiTriggers::kStatusPagesKind, second)) << "opener " << second;
+        EXPECT_TRUE(PendingSlots().empty()) << "opener " << second;
+        EXPECT_EQ(TakeTriggerEvents(), (std::vector<GameTestBytes>{TriggerEvent(kEventId, kEventValue)}));
+    }
+}
+
+TEST_F(QuestUiTriggersTest, ArmingAgainReplacesTheEventAndStartsTheStepOver) {
+    QuestUiTriggers& triggers = GetQuestUiTriggers();
+    triggers.Arm(QuestUiTriggers::kInventoryKind, kEventId, kEventValue);
+    triggers.Arm(QuestUiTriggers::kInventoryKind, kEventId + 1, kEventValue + 1);
+    m_kGame.OpenInventoryWin();
+    EXPECT_EQ(TakeTriggerEvents(), (std::vector<GameTestBytes>{TriggerEvent(kEventId + 1, kEventValue + 1)}));
+
+    triggers.Arm(QuestUiTriggers::kStatusPagesKind, kEventId, kEventValue);
+    m_kGame.UseHPSoulStone();
+    triggers.Arm(QuestUiTriggers::kStatusPagesKind, kEventId + 1, kEventValue);
+    m_kGame.UseSPSoulStone();
+    EXPECT_TRUE(TakeTriggerEvents().empty()) << "the HP stone counted for the earlier arming only";
+    m_kGame.UseHPSoulStone();
+    EXPECT_EQ(TakeTriggerEvents(), (std::vector<GameTestBytes>{TriggerEvent(kEventId + 1, kEventValue)}));
+}
+
+TEST_F(QuestUiTriggersTest, DisarmingTakesBackAHalfDoneStepAndLeavesOtherKinds) {
+    QuestUiTriggers& triggers = GetQuestUiTriggers();
+    triggers.Arm(QuestUiTriggers::kStatusPagesKind, kEventId, kEventValue);
+    triggers.Arm(QuestUiTriggers::kUpgradeKind, kEventId + 1, kEventValue);
+    m_kGame.UseHPSoulStone();
+    triggers.Disarm(QuestUiTriggers::kStatusPagesKind);
+    m_kGame.UseSPSoulStone();
+    m_kGame.UseHPSoulStone();
+    EXPECT_TRUE(TakeTriggerEvents().empty()) << "the missing stone no longer completes the step";
+    m_kGame.OpenItemUpgradeWin();
+    EXPECT_EQ(TakeTriggerEvents(), (std::vector<GameTestBytes>{TriggerEvent(kEventId + 1, kEventValue)}));
 }
 
 // Kind 15: ten seconds of one-second game days, then one event (no slot) and the clock
@@ -260,7 +375,7 @@
     // shows which of the two ended.
     manager.UpdateScenarios(210.1f);
     EXPECT_EQ(manager.GetRunningCount(), 1u);
-    EXPECT_EQ(TakeTriggerEvents(), (std::vector<GameTestBytes>{{0x02, 17 << 2, 0x0B, 0x0A, kEventValue, 1, 0, 0, 0}}));
+    EXPECT_EQ(TakeTriggerEvents(), (std::vector<GameTestBytes>{TriggerEvent(kEventId, kEventValue)}));
     for (std::size_t i = 0; i < QuestUiTriggers::kSlotCount; ++i) {
         EXPECT_EQ(GetQuestUiTriggers().GetSlot(i).m_ucPending, 0) << "no slot is used";
     }
@@ -268,7 +383,7 @@
     // run is left.
     manager.UpdateScenarios(215.1f);
     EXPECT_EQ(manager.GetRunningCount(), 0u);
-    EXPECT_EQ(TakeTriggerEvents().size(), 1u);
+    EXPECT_EQ(TakeTriggerEvents(), (std::vector<GameTestBytes>{TriggerEvent(kEventId + 1, kEventValue)}));
     EXPECT_FLOAT_EQ(clock.m_fGameDayLength, length) << "the real day, not the fast one";
     EXPECT_FLOAT_EQ(clock.m_fBaseGameSeconds, base);
     EXPECT_FLOAT_EQ(clock.m_fBaseRealTime, baseTime);
